`voxtool carve` always fragments with the default radii and cover of a new settings asset, so a carve of an object whose asset holds other values cannot be reproduced. Let the user give the sphere fragmenter's radius range as `--radii MIN,MAX` and the cover as `--cover F`, the latter for sphere and voxel modes. An option that does not fit the mode, or a value out of range, should be refused as wrong usage with a message. When either option is given, text and JSON output should report the values used. Without them, results and output stay the same.

Carve builds its own game::DynSettings and fills in one field, destructionMode. Everything else keeps the value a newly created asset holds, so defaultSphereSettings is always 5 to 10 for the radii with a fragmentCover of 0.5, and defaultVoxelSettings.cover is always 0.5. The tool means to show a carve as the game makes it, but the game's objects take these values from scene and asset data. For any object whose asset differs, the fragments the tool prints are not the ones the game would cut.

The radii reach further than the size of the pieces. DestroysWholeObject compares the solid cells and the shape's positions against SphereMinimum, and that is minSphereRadius when the request brings no sphere settings of its own. In sphere mode the minimum radius therefore also decides whether a small object is carved or goes whole. A tool pinned to 5 can give the wrong answer to that first question, not just a slightly different list of fragments.

A small example shows it. Take a 2x2x2 model with 4 solid cells and `--sphere 0.5,0.5,0.5,3` in sphere mode. All 8 positions lie inside the shape. With the present minimum of 5, 4 solid cells are at most 5 and 8 positions are more than 5, so the object is destroyed whole. With `--radii 2,4` the minimum is 2, 4 is not at most 2, and the object is carved and handed to the fragmenter instead.

I want two options, not three. The minimum and maximum radius only make sense as a pair, and the shape options already take comma-separated numbers through ParseNumbers, so `--radii MIN,MAX` fits the way this command is used. The cover is a separate setting that two modes share, so it gets `--cover F`. In CarveOptions both are strings, where empty means not given, the same convention that sphere, cube and line follow.

There are two ways to pass the values on: in the request's FragmenterSettings, or as the defaults inside DynSettings. I choose the defaults. A request record has to match the type of the fragmenter, so it would need a branch per mode, while DynSettings has a place for both records at once. It also mirrors the situation I want to reproduce, where an object's asset holds the values. Carve presumably already gives its settings to ApplyCarve further down, and that call should need no change.

This means the settings have to exist before Carve runs. A new function, ParseSettings, starts from a default game::DynSettings, sets destructionMode from kModes, and then applies the two options. Carve takes the finished settings in place of the bare mode and reads destructionMode from them when it calls MakeFragmenter. The mode then lives in one place, and the fragmenter cannot be built for one mode while the settings name another.

RunCarve calls ParseSettings right after the origin check, before ReadVoxFile. A bad option is thus reported without loading a model, and the return value is 2, which is what the tool uses for wrong usage. ParseSettings prints the reason itself, because there are four different complaints, and a single message in RunCarve would have to be vague about which option is at fault.

An option that the chosen mode cannot use is refused. `--radii` is accepted in sphere mode alone, and `--cover` in sphere and voxel mode. For instance, `--mode remove --cover 0.25` prints that --cover needs --mode sphere or voxel and returns 2. Ignoring the option would be easier, but the user would then believe that the cover had shaped the result, when remove mode has no fragmenter at all.

The radii are stored as int while ParseNumbers yields floats, so I check them as floats before any cast. Each one must be whole, at least 1 and at most engine::kVoxMaxModelSide, which is 256, and MIN may not exceed MAX. So `2,4` passes, while `2.5,4`, `0,4` and `4,2` are refused. The upper bound is no real restriction, since no model side is longer than that, and it keeps the cast well inside int's range. Equal ends such as `3,3` are allowed; the way the sphere job draws a radius from such a range still has to be checked.

For the cover I accept values above 0 and up to 1. Zero is left out deliberately: asking for no fragments is what remove mode is for, and a per-cell job may well divide by its cover. ParseNumbers already turns away infinities, NaN and trailing text, so the range comparison only ever sees a finite number. The same value goes into both fragmentCover and the voxel record's cover, and the mode decides which of the two is read.

The output should state what was used, otherwise two saved results with different radii cannot be told apart. I put a `fragmenter` object into the result, holding `radii` and `cover` in sphere mode and `cover` alone in voxel mode. If only one option is given in sphere mode, the other value is echoed too, so `--cover 0.25` alone reports radii 5 and 10 next to it. That way the report is complete without the reader knowing the defaults.

The object appears only when one of the options is given. Writing it every time would be a little simpler, but it would alter the output of each existing invocation, and scripts or stored expectations may compare that output. PrintText therefore tests for the key with contains, which it has to do anyway, because operator[] on a const json object must not be given a missing key. I print the line ahead of the destroyedWhole branch, since the minimum radius can be the very reason an object goes whole.

With `--radii 2,4 --cover 0.25` in sphere mode the text output gains the line `fragmenter: radii 2 to 4, cover 0.25`, indented like the other detail lines. In voxel mode with the same cover it reads `fragmenter: cover 0.25`. Two comments also need attention: the usage text at the top has to list the options, and the note above kModes says that RunCarve does the lookup with at(), which becomes the job of ParseSettings.

A test should pin down the small object above, which goes whole by default and is carved with `--radii 2,4`. It should also confirm that a run without the options has no `fragmenter` key, and that giving `--radii 5,10 --cover 0.5` yields the same fragments as giving neither, for one seed. Beyond that, the refusals are worth one case each: a wrong mode for either option, a reversed or fractional radius pair, and a cover of 0 or 1.5, all returning 2.

@@ -1,5 +1,6 @@
 // voxtool carve FILE.vox --sphere X,Y,Z,R | --cube X,Y,Z,H | --line X,Y,Z,X,Y,Z,R
-//                        [--mode remove|single|sphere|voxel] [--seed S] [--model N] [--origin O] [--json]
+//                        [--mode remove|single|sphere|voxel] [--radii MIN,MAX] [--cover F] [--seed S]
+//                        [--model N] [--origin O] [--json]
 // One carve of a model as the game makes it, without a window: the shape test (cell space), the early
 // whole-object rules, the fragments the mode's fragmenter cuts from the carved solid cells (corner, size,
 // cells; single-cell positions in voxel mode), and what an isolation pass then drops as loose parts.
@@ -40,9 +41,11 @@
     int model = 0;
     std::string origin = "YNeg";
     bool json = false;
+    // Settings of the mode's fragmenter; empty keeps what a newly created settings asset holds.
+    std::string radii, cover;
 };
 
-// RunCarve looks the mode up with at(), which throws for an unknown key, so these keys must match
+// ParseSettings looks the mode up with at(), which throws for an unknown key, so these keys must match
 // the names that the --mode check accepts.
 const std::map<std::string, game::DestructionMode> kModes = {
     {"remove", game::DestructionMode::Remove},
@@ -112,8 +115,66 @@
     }
 }
 
+// The destruction settings the options ask for, on top of those of a newly created asset. Nothing
+// comes back, and the reason is printed, when a value is unusable or the mode has no such setting:
+// an option without effect would only mislead.
+std::optional<game::DynSettings> ParseSettings(const CarveOptions& o) {
+    game::DynSettings settings;
+    settings.destructionMode = kModes.at(o.mode);
+    const bool spheres = settings.destructionMode == game::DestructionMode::SphereBasedFragments;
+    const bool voxels = settings.destructionMode == game::DestructionMode::VoxelFragment;
+    if (!o.radii.empty()) {
+        if (!spheres) {
+            std::cerr << "voxtool carve: --radii needs --mode sphere\n";
+            return std::nullopt;
+        }
+        // Checked as floats, so that the casts below are exact and in range.
+        const auto usable = [](float r) {
+            return r >= 1 && r <= float(engine::kVoxMaxModelSide) && r == std::floor(r);
+        };
+        const auto v = ParseNumbers(o.radii, 2);
+        if (!v || !usable((*v)[0]) || !usable((*v)[1]) || (*v)[0] > (*v)[1]) {
+            std::cerr << fmt::format(
+                "voxtool carve: --radii takes whole numbers MIN,MAX with 1 <= MIN <= MAX <= {}\n",
+                engine::kVoxMaxModelSide);
+            return std::nullopt;
+        }
+        settings.defaultSphereSettings.minSphereRadius = int((*v)[0]);
+        settings.defaultSphereSettings.maxSphereRadius = int((*v)[1]);
+    }
+    if (!o.cover.empty()) {
+        if (!spheres && !voxels) {
+            std::cerr << "voxtool carve: --cover needs --mode sphere or voxel\n";
+            return std::nullopt;
+        }
+        const auto v = ParseNumbers(o.cover, 1);
+        if (!v || (*v)[0] <= 0 || (*v)[0] > 1) {
+            std::cerr << "voxtool carve: --cover takes a number above 0 and at most 1\n";
+            return std::nullopt;
+        }
+        // Each mode reads its own record, so both can take the value.
+        settings.defaultSphereSettings.fragmentCover = (*v)[0];
+        settings.defaultVoxelSettings.cover = (*v)[0];
+    }
+    return settings;
+}
+
+// The fragmenter settings in use, for the output. ParseSettings accepts the options in sphere and
+// voxel mode alone, so only those two have to be told apart.
+nlohmann::json FragmenterJson(const game::DynSettings& s) {
+    nlohmann::json out;
+    if (s.destructionMode == game::DestructionMode::SphereBasedFragments) {
+        const game::SphereFragmenterData& sphere = s.defaultSphereSettings;
+        out["radii"] = nlohmann::json::array({sphere.minSphereRadius, sphere.maxSphereRadius});
+        out["cover"] = sphere.fragmentCover;
+    } else {
+        out["cover"] = s.defaultVoxelSettings.cover;
+    }
+    return out;
+}
+
 // Fragments from the mode's fragmenter, the carved cells emptied, the isolation summary afterwards.
-nlohmann::json Carve(game::VoxelData& grid, const game::DestructionData& d, game::DestructionMode mode,
+nlohmann::json Carve(game::VoxelData& grid, const game::DestructionData& d, const game::DynSettings& settings,
                      const CarveOptions& o, game::IsolationOrigin origin) {
     engine::InlineJobsScope inlineJobs;  // a tool: every job runs where it is scheduled
     nlohmann::json out;
@@ -123,11 +184,11 @@
     game::VoxelDestructor destructor(grid.length);
     destructor.Prepare(d);
     const engine::NativeList<int>& cells = destructor.GetData();
-    game::DynSettings settings;
-    settings.destructionMode = mode;
     out["solidCells"] = solid;
     out["shapeCells"] = cells.size();
-    std::unique_ptr<game::FragmenterBase> fragmenter = game::MakeFragmenter(mode, grid);
+    // Present only when an option asked for it, so that a plain carve prints what it always has.
+    if (!o.radii.empty() || !o.cover.empty()) out["fragmenter"] = FragmenterJson(settings);
+    std::unique_ptr<game::FragmenterBase> fragmenter = game::MakeFragmenter(settings.destructionMode, grid);
     // The seed has to be in place before ApplyCarve, which may start the fragmenter.
     // MakeFragmenter can return null, hence the check here and the plain pointer passed on.
     if (fragmenter) fragmenter->fixedSeed = o.seed;
@@ -179,6 +240,14 @@
         out["file"].get<std::string>(), out["model"].get<int>(), out["request"]["shape"].get<std::string>(),
         out["request"]["args"].dump(), out["mode"].get<std::string>(), out["seed"].get<uint32_t>(),
         out["shapeCells"].get<size_t>(), out["solidCells"].get<int>());
+    // Ahead of the whole-object case, which the smallest radius helps to decide.
+    if (out.contains("fragmenter")) {
+        const auto& f = out["fragmenter"];
+        std::string radii;
+        if (f.contains("radii"))
+            radii = fmt::format("radii {} to {}, ", f["radii"][0].get<int>(), f["radii"][1].get<int>());
+        std::cout << fmt::format("  fragmenter: {}cover {}\n", radii, f["cover"].get<float>());
+    }
     if (out["destroyedWhole"].get<bool>()) {
         std::cout << "  the object is destroyed whole: nothing carved, no fragment\n";
         return;
@@ -224,6 +293,8 @@
     }
     const std::optional<game::IsolationOrigin> origin = game::ParseIsolationOrigin(o.origin);
     if (!origin) return 2;  // the option's check refuses unknown names first
+    const std::optional<game::DynSettings> settings = ParseSettings(o);
+    if (!settings) return 2;  // ParseSettings has printed why
     engine::VoxReadResult r = engine::ReadVoxFile(o.file);
     if (!r.file) return 1;  // the reader has logged why
     // The sign is tested before the cast, since size_t is unsigned. A file with 3 models accepts
@@ -238,7 +309,7 @@
 
     // Carve works on *grid in place and returns the results alone; the lines below add the
     // request, so both output forms come from one document.
-    nlohmann::json out = Carve(*grid, *request, kModes.at(o.mode), o, *origin);
+    nlohmann::json out = Carve(*grid, *request, *settings, o, *origin);
     out["file"] = o.file;
     out["model"] = o.model;
     out["size"] = Triple(grid->length);
@@ -281,6 +352,9 @@
         sub.add_option("--mode", o->mode, "what becomes of carved cells")
             ->check(CLI::IsMember({"remove", "single", "sphere", "voxel"}))
             ->capture_default_str();
+        // Checked in ParseSettings, since what they may hold depends on the mode.
+        sub.add_option("--radii", o->radii, "sphere mode: smallest and largest fragment radius MIN,MAX in cells");
+        sub.add_option("--cover", o->cover, "sphere and voxel mode: the fragmenter's cover, above 0 up to 1");
         sub.add_option("--seed", o->seed, "seed of the fragmenter's generator")->capture_default_str();
         sub.add_option("--model", o->model, "model index in the file's model list")->capture_default_str();
         sub.add_option("--origin", o->origin, "anchored face for the isolation pass")
